MoviChunks returns the chunks of the first movi list and ignores everything after it. An OpenDML recording continues in further RIFF segments of type AVIX, so a test sees just the start of such a file and can miss faults in the rest. It should return the chunks of the later segments too, in file order with offsets from the file start. A chunk that overruns its list should still end the result.

MoviChunks starts at byte 12, just past the first RIFF header, and steps over top-level chunks until it meets a LIST of type movi. It splits that list and returns at once. Even without that return, the walk would not get into a second segment: a chunk with the id RIFF is not a movi list, so the step at the bottom of the loop would jump over its whole payload. Two things are therefore needed: the walk has to go on after a movi list, and it has to enter an AVIX segment instead of skipping it.

Entering a segment is simple because its header has the same 12-byte layout as the one the walk already skips at the start. When the id is avi::kRIFF and the type is avi::kAVIX, I advance at by 12 and continue, which puts the walk on the segment's first chunk. I prefer this to an outer loop over segments, since that would need a second set of bounds taken from the RIFF size fields. The function keeps its signature, and offsets need no adjustment because c is already an index into the whole file.

Take a 72-byte file whose first movi list sits at offset 12 with size 16 and holds one chunk with 4 bytes of data. That list ends at 36, where an AVIX header begins, and an identical movi list follows at 48. The present code returns one chunk, at offset 24. With the new code the walk moves from 12 to 36, enters the segment at 48 and returns two chunks, at offsets 24 and 60.

Malformed input needs care in two spots. A chunk that runs past its list's end currently breaks out of the inner loop, and the return after it hands back what was found. Once that return is gone, the break would let the walk carry on into later segments after damage, so I return directly there. The other spot is the step 8 + size + (size & 1), which is computed in 32 bits. For a movi size of 0xFFFFFFFF it wraps to 8, and the walk would resume inside the list. A movi list never reaches that step today, but now it can, so I do the sum in std::size_t, which takes at past the end of any file smaller than that size.

For a file with one segment and one movi list, the walk now merely steps over whatever follows the list, such as an index, and the result is the same. The recgen tests mostly write recordings a fraction of a second long, which probably have a single segment, so their expectations should hold. A test for this should build a small two-segment buffer in memory and pin down the ids, order and offsets. A second case should give the first list an overrunning chunk and expect nothing from the AVIX segment.

@@ -1,8 +1,8 @@
 /*
  * Helpers that read generated recordings without recgen's own reader. One reads a file whole.
- * Another walks a RIFF file's top-level chunks to the movi list and splits it into chunks with
- * their offsets. Others run ffmpeg to get raw BGRx frames or 16-bit PCM samples, or run the recgen
- * tool with its stderr merged into the output.
+ * Another walks a RIFF file's top-level chunks, on through any AVIX segments that follow, to each
+ * movi list and splits the lists into chunks with their offsets. Others run ffmpeg to get raw BGRx
+ * frames or 16-bit PCM samples, or run the recgen tool with its stderr merged into the output.
  */
 #include "recording_probe.h"
 
@@ -20,20 +20,28 @@
 
 std::vector<ProbedChunk> MoviChunks(const std::vector<uint8_t>& f) {
   std::vector<ProbedChunk> chunks;
-  // Walk the RIFF level to the movi list, then its chunks.
+  // Walk the RIFF level to each movi list, then its chunks. The walk starts behind the 12-byte
+  // header of the first RIFF segment.
   std::size_t at = 12;
   while (at + 12 <= f.size()) {
     const uint32_t id = avi::ReadLE32(&f[at]), size = avi::ReadLE32(&f[at + 4]);
-    if (id == avi::kLIST && avi::ReadLE32(&f[at + 8]) == avi::kMovi) {
+    const uint32_t type = avi::ReadLE32(&f[at + 8]);
+    // An OpenDML file goes on in further RIFF segments of type AVIX. Skipping just the segment's
+    // header puts the walk on the chunks inside it.
+    if (id == avi::kRIFF && type == avi::kAVIX) {
+      at += 12;
+      continue;
+    }
+    if (id == avi::kLIST && type == avi::kMovi) {
       // The end is clamped to the file size, so a size field larger than the file cannot lead to
       // reads past it.
       const std::size_t end = std::min<std::size_t>(f.size(), at + 8 + size);
       std::size_t c = at + 12;
       while (c + 8 <= end) {
         const uint32_t cs = avi::ReadLE32(&f[c + 4]);
-        // A chunk that runs past the list's end stops the walk, and the chunks found so far are
-        // returned.
-        if (c + 8 + cs > end) break;
+        // A chunk that runs past the list's end stops the whole walk, later segments included, and
+        // the chunks found so far are returned.
+        if (c + 8 + cs > end) return chunks;
         ProbedChunk chunk;
         chunk.id = avi::FourCCText(avi::ReadLE32(&f[c]));
         chunk.offset = c;
@@ -42,9 +50,10 @@
         // RIFF pads odd-sized chunks with one byte, so a 5-byte chunk advances 8+5+1 = 14.
         c += 8 + cs + (cs & 1);
       }
-      return chunks;
     }
-    at += 8 + size + (size & 1);
+    // Added up as size_t, so a size field near the 32-bit limit cannot wrap around and leave the
+    // walk inside the chunk it should step over.
+    at += std::size_t(8) + size + (size & 1);
   }
   return chunks;
 }
